The folder, file-check and deletion cases for the platform helpers use fixed names below the shared test home, and two long cases change HOME, XDG_DATA_HOME or the umask by hand. Repeating them in one process fails on leftovers, and an ASSERT that stops a case early leaves the changed values behind for later cases. These cases should stand alone, put those values back however they end, and be split by behaviour without losing a check. The mode that utilCreateDirectory uses should also be pinned as 0775, which a umask of 022 cannot tell from 0777.

The file-system cases all build directly below zeltest::testHome() with fixed names. The home-folder case makes "/other-home", the folder creation case makes "/made" and "/target", and the file-exists case makes the links "/to-plain" and "/dangling". The test home is one folder for the whole test process, so whatever one case leaves there is still present when the next case, or the same case again, runs.

That makes repetition fail. On a first run mkdir on "/other-home" returns 0. On a second run in the same process it returns -1 because the folder exists, and the ASSERT_EQ ends the case before any helper is called. The symlink calls in the file-exists case have the same problem. Such a failure says nothing about the helpers.

The process-wide values are the second weakness. The folder creation case calls umask(022), stores the result in previous, and hands it back only in its last line. A failing ASSERT returns from the function, so that line is skipped. On a second run in one process, the mkdir on "/made" fails right after the umask has changed, and the umask of 022 stays in force for everything that follows.

The home-folder case has the same shape with environment variables. It points HOME at its own folder and resets it in its last statement, so if the ASSERT_TRUE on the blocker file fails, HOME keeps the value with the doubled separator and XDG_DATA_HOME keeps "relative/data". Even when the case succeeds, it does not restore XDG_DATA_HOME. It simply leaves the variable unset, whatever it held at the start.

I want the clean-up tied to scope, because a destructor runs on an early return just as it does at the normal end. ScopedVariable remembers the previous value of one variable in a std::optional, so that "was unset" and "was empty" remain different, and its destructor either sets the old text or unsets the variable. It copies the text from getenv, since that pointer is not safe to keep once the environment changes. ScopedUmask does the same for the mask, whose old value umask itself returns.

For the names I use mkdtemp in a small ScratchFolder class. It makes a folder with a unique name below the test home, so the cases keep their short names and still cannot meet. Removing fixed names at the start of each case would also allow repetition, but every case would need a list of its leftovers, and that list goes stale when the case grows. ScratchFolder does not delete anything at the end, as the present cases leave their files below the test home as well. If mkdtemp fails, the constructor records a failure, and the setup steps that follow fail on the missing folder.

With guards available, the long home-folder case no longer has to be one sequence. I give it a fixture, PlatformUtilsFolders, that creates an empty home, points HOME at it and unsets XDG_DATA_HOME. Member order matters here: home is built from scratch, and homeVariable is built from home, so they must be declared in that order. Each behaviour then becomes its own case: the home folder, the data folder below it, an absolute XDG_DATA_HOME, a relative one, a blocked one, and the console user's home.

The split must not weaken anything. The doubled separator is checked for both the home folder and the data folder today, so it appears in both of the new cases. The relative XDG_DATA_HOME case now starts without an existing .local/share. That is fine, because PlatformUtils.h documents that the data folder is created when it is missing. The blocked case still expects false and an output that remains "kept".

The folder creation case divides into four in the same way. The first covers new parents and their modes, the second covers a path that already exists and a path below a file, the third covers owner and mode, and the last covers the symbolic link. The scratch folder itself takes the role of "/made": mkdtemp creates it with mode 0700, so the check that an existing folder keeps its mode holds its meaning.

The comment on the umask in that case is also wrong. It says 0777 less 022 is 0755, while PlatformUtils.h documents mode 0775 for utilCreateDirectory. The checks cannot show the difference, because 0775 with 022 masked out and 0777 with 022 masked out both give 0755. A helper that passed 0777 would satisfy the present lines and yet make world-writable folders under a umask of 0.

So the first case goes on with umask(0) and creates "/open/sub". A helper using 0775 gives 0775 for both new folders, and one using 0777 would give 0777 and fail. The existing expectations of 0755 under 022 stay beside it. Changing the mask by a plain call is safe there, because the guard still holds the value from before the case and restores that one.

The owner and mode case depends on earlier steps today: "/a/b" has 0755 only because the first part made it under 022. On its own, the case has to prepare that state. It creates "/a/b" under 022, asserts that the mode is 0755, and only then switches to 077. If the folder were created under 077 instead, it would start at 0700, and the later call that requests 0700 would prove nothing. For the link case I keep the chmod to 0755, since chmod does not depend on the umask, and the comment beside it now gives that reason.

The two file-system cases that read the log change only in where their files live. For the outside-text case the path is part of the expected message, so both the file path and the expected text have to come from the same scratch folder. For the row "a\nb", the message still has to show the name as a\nb written with a backslash, only behind a longer folder path. The suffix that mkdtemp fills in consists of letters and digits, so it should reach the log unescaped. The input file of coreutilsBase64 keeps its fixed name, because it is rewritten for each call and never has to be absent beforehand.

What should be pinned down is the independence itself: these folder and file cases should pass alone, in any order, and twice in one process. Because a repeated run now gets a new folder every time, mkdir and symlink no longer meet an earlier result. A failure in one case also stays with that case, which makes the first red line in a run the one worth reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers by comparing their results with independent sources: the coreutils
  * base64 program, modes and file types read straight from the file system, and fixed tables of
- * expected strings. Most cases build their files below zeltest::testHome() and then look at both
- * the return value and what is left on disk or in the output argument. Cases that depend on HOME,
- * XDG_DATA_HOME or the umask set these process-wide values themselves before calling a helper.
+ * expected strings. Cases that build a file tree do so in a folder of their own below
+ * zeltest::testHome() and then look at both the return value and what is left on disk or in the
+ * output argument. Cases that depend on HOME, XDG_DATA_HOME or the umask set these process-wide
+ * values through guards, which put the old values back when the case ends.
  * Tests that also check messages derive from the log-capturing fixture and look for the exact
  * level and text.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +47,57 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A new folder below the test home for one case. Its unique name keeps the cases apart, so they can
+// use plain names such as "/link" and can run again in the same process.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder(zeltest::testHome() + "/case-XXXXXX") {
+    // mkdtemp replaces the six X and makes the folder with mode 0700.
+    if (mkdtemp(folder.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch folder";
+  }
+  const std::string& path() const { return folder; }
+
+ private:
+  std::string folder;
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores its old state at the
+// end of the scope, also when a failed ASSERT leaves the case early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* inName, const char* inValue) : name(inName) {
+    // The text is copied, because the pointer need not stay valid once the variable changes.
+    if (const char* held = std::getenv(inName)) previous = held;
+    set(inValue);
+  }
+  ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;  // empty when the variable was unset
+};
+
+// Sets the umask and restores the one before it. Plain umask calls within the scope are fine.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 // coreutils' encoding of the bytes, written to a file first.
 std::string coreutilsBase64(const std::string& bytes) {
@@ -174,71 +228,100 @@
   EXPECT_TRUE(logged("ERROR", "srcPtr or dstPtr is NULL"));
 }
 
-TEST(PlatformUtils, FolderHelpersHonourHomeAndXdgDataHome) {
-  std::string home = zeltest::testHome() + "/other-home";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+// Starts each case with HOME at an empty folder and XDG_DATA_HOME unset.
+class PlatformUtilsFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(home.c_str(), 0700), 0); }
+
+  // Each member below is built from the ones before it, so the order matters.
+  ScratchFolder scratch;
+  std::string home = scratch.path() + "/other-home";
+  ScopedVariable homeVariable{"HOME", home.c_str()};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(PlatformUtilsFolders, HomeFolderFollowsHome) {
   NativeString folder;
   EXPECT_TRUE(utilGetUserHomeFolder(folder));
   EXPECT_EQ(folder, home);
-
+  // Folders come without a trailing separator, however HOME is written.
+  homeVariable.set((home + "//").c_str());
+  EXPECT_TRUE(utilGetUserHomeFolder(folder));
+  EXPECT_EQ(folder, home);
+}
+
+TEST_F(PlatformUtilsFolders, AppDataFolderIsMadePrivateBelowHome) {
+  NativeString folder;
   // Asking for the folder also creates it: neither .local nor share exists yet in the new home,
   // and both must come out private to the user.
   EXPECT_TRUE(utilGetUserAppDataFolder(folder));
   EXPECT_EQ(folder, home + "/.local/share");
   EXPECT_EQ(modeOf(home + "/.local"), 0700);
   EXPECT_EQ(modeOf(home + "/.local/share"), 0700);
-  // Folders come without a trailing separator, however HOME is written.
-  setenv("HOME", (home + "//").c_str(), 1);
-  EXPECT_TRUE(utilGetUserHomeFolder(folder));
-  EXPECT_EQ(folder, home);
+  // Separators at the end of HOME do not show up in the middle of the path.
+  homeVariable.set((home + "//").c_str());
   EXPECT_TRUE(utilGetUserAppDataFolder(folder));
   EXPECT_EQ(folder, home + "/.local/share");
-
+}
+
+TEST_F(PlatformUtilsFolders, AppDataFolderFollowsAbsoluteXdgDataHome) {
+  NativeString folder;
   // The value ends in a separator and both of its folders are missing, so this covers the trimming
   // and the creation of parents in one call.
-  std::string xdg = zeltest::testHome() + "/xdg/data/";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  std::string xdg = scratch.path() + "/xdg";
+  dataVariable.set((xdg + "/data/").c_str());
   EXPECT_TRUE(utilGetUserAppDataFolder(folder));
-  EXPECT_EQ(folder, zeltest::testHome() + "/xdg/data");
-  EXPECT_EQ(modeOf(zeltest::testHome() + "/xdg"), 0700);
-  EXPECT_EQ(modeOf(zeltest::testHome() + "/xdg/data"), 0700);
-
-  // A relative XDG_DATA_HOME is not a usable folder and is ignored.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(folder, xdg + "/data");
+  EXPECT_EQ(modeOf(xdg), 0700);
+  EXPECT_EQ(modeOf(xdg + "/data"), 0700);
+}
+
+// A relative XDG_DATA_HOME is not a usable folder and is ignored.
+TEST_F(PlatformUtilsFolders, AppDataFolderIgnoresRelativeXdgDataHome) {
+  NativeString folder;
+  dataVariable.set("relative/data");
   EXPECT_TRUE(utilGetUserAppDataFolder(folder));
   EXPECT_EQ(folder, home + "/.local/share");
-
-  // Without a usable folder the lookup fails and leaves out alone.
-  std::string blocker = zeltest::testHome() + "/blocker";
+}
+
+// Without a usable folder the lookup fails and leaves out alone.
+TEST_F(PlatformUtilsFolders, AppDataFolderFailureLeavesOutAlone) {
+  std::string blocker = scratch.path() + "/blocker";
   ASSERT_TRUE(zeltest::writeFile(blocker, "x"));
   // The blocker is a regular file, so no data folder can be made below it.
-  setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
-  folder = "kept";
+  dataVariable.set((blocker + "/data").c_str());
+  NativeString folder = "kept";
   EXPECT_FALSE(utilGetUserAppDataFolder(folder));
   EXPECT_EQ(folder, "kept");
-
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(PlatformUtilsFolders, ConsoleUserHomeFolderIsNotEmpty) {
+  NativeString folder;
   EXPECT_TRUE(utilGetConsoleUserHomeFolder(folder));
   EXPECT_FALSE(folder.empty());
-  // The environment belongs to the whole process, so HOME is pointed back at the test home for
-  // whatever runs next.
-  setenv("HOME", zeltest::testHome().c_str(), 1);
 }
 
 TEST(PlatformUtils, CreateDirectoryMakesMissingParentsWithModeLessUmask) {
-  // Fixing the umask makes the modes predictable: 0777 less 022 is 0755. The old value is kept so
-  // that the end of the test can put it back.
-  mode_t previous = umask(022);
-  std::string base = zeltest::testHome() + "/made";
-  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  // Fixing the umask makes the modes predictable: 0775 less 022 is 0755.
+  ScopedUmask mask(022);
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
   EXPECT_TRUE(utilCreateDirectory(base + "/a/b/c"));
   EXPECT_EQ(modeOf(base + "/a"), 0755);
   EXPECT_EQ(modeOf(base + "/a/b"), 0755);
   EXPECT_EQ(modeOf(base + "/a/b/c"), 0755);
   EXPECT_EQ(modeOf(base), 0700) << "an existing folder keeps its mode";
 
+  // 0777 less 022 would be 0755 as well. Only an empty umask shows that others may not write.
+  umask(0);
+  EXPECT_TRUE(utilCreateDirectory(base + "/open/sub"));
+  EXPECT_EQ(modeOf(base + "/open"), 0775);
+  EXPECT_EQ(modeOf(base + "/open/sub"), 0775);
+}
+
+TEST(PlatformUtils, CreateDirectoryAcceptsWhatExistsButFailsBelowAFile) {
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
   // Something already at the path counts as made; nothing is created.
   ASSERT_TRUE(zeltest::writeFile(base + "/file", "x"));
   EXPECT_TRUE(utilCreateDirectory(base + "/file"));
@@ -246,6 +329,14 @@
   // Below a file nothing can be made.
   EXPECT_FALSE(utilCreateDirectory(base + "/file/sub"));
   EXPECT_FALSE(utilCreateDirectoryRecursive(nullptr, getuid(), getgid(), 0700));
+}
+
+TEST(PlatformUtils, CreateDirectoryRecursiveSetsTheModeOfNewAndExistingFolders) {
+  ScopedUmask mask(022);
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
+  ASSERT_TRUE(utilCreateDirectory(base + "/a/b"));
+  ASSERT_EQ(modeOf(base + "/a/b"), 0755);
 
   // With an owner, chown and chmod reach existing and new folders alike.
   umask(077);
@@ -256,21 +347,25 @@
   // already there.
   EXPECT_TRUE(utilCreateDirectoryRecursive((base + "/a/b").c_str(), getuid(), getgid(), 0700));
   EXPECT_EQ(modeOf(base + "/a/b"), 0700);
-
-  // Owner and mode are never applied through a symbolic link.
-  std::string target = zeltest::testHome() + "/target";
+}
+
+// Owner and mode are never applied through a symbolic link.
+TEST(PlatformUtils, CreateDirectoryRecursiveLeavesTheTargetOfALinkAlone) {
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
+  std::string target = base + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-  // The umask is still 077, so mkdir alone left the target at 0700. The chmod gives it 0755, which
-  // differs from the 0700 requested through the link, so a change would be seen.
+  // The mode from mkdir depends on the umask, the one from chmod does not. 0755 differs from the
+  // 0700 requested through the link, so a change would be seen.
   ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   ASSERT_EQ(symlink(target.c_str(), (base + "/link").c_str()), 0);
   EXPECT_FALSE(utilCreateDirectoryRecursive((base + "/link").c_str(), getuid(), getgid(), 0700));
   EXPECT_EQ(modeOf(target), 0755);
-  umask(previous);
 }
 
 TEST(PlatformUtils, FileExistsSeesFilesThroughLinksButNotFolders) {
-  std::string base = zeltest::testHome();
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
   ASSERT_TRUE(zeltest::writeFile(base + "/plain", "x"));
   ASSERT_EQ(symlink((base + "/plain").c_str(), (base + "/to-plain").c_str()), 0);
   ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/dangling").c_str()), 0);
@@ -289,7 +384,8 @@
 // True means that nothing went wrong, not that something was removed: a missing path and a folder
 // both give true, and the folder stays.
 TEST_F(PlatformUtilsLog, DeleteFileRemovesFilesAndLinksOnly) {
-  std::string base = zeltest::testHome();
+  ScratchFolder scratch;
+  const std::string& base = scratch.path();
   ASSERT_TRUE(zeltest::writeFile(base + "/victim", "x"));
   ASSERT_TRUE(zeltest::writeFile(base + "/kept", "x"));
   ASSERT_EQ(symlink((base + "/kept").c_str(), (base + "/link").c_str()), 0);
@@ -372,18 +468,19 @@
   // reaches the system.
   zel::os::SystemCalls calls = zel::os::realSystemCalls();
   calls.unlink = refuseUnlink;
+  ScratchFolder scratch;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A file name from outside that cannot be removed.
-    const std::string path = zeltest::testHome() + "/" + row.text;
+    const std::string path = scratch.path() + "/" + row.text;
     ASSERT_TRUE(zeltest::writeFile(path, "x"));
     {
       // The replacement is active only inside this block, which ends before the log is examined.
       zel::os::ScopedSystemCalls scope(calls);
       EXPECT_FALSE(utilDeleteFileIfExitsAtPath(path));
     }
-    EXPECT_TRUE(logged("FATAL", "Error in utilDeleteFileIfExitsAtPath " + zeltest::testHome() +
-                                    "/" + row.shown + ". error " + std::strerror(EACCES)));
+    EXPECT_TRUE(logged("FATAL", "Error in utilDeleteFileIfExitsAtPath " + scratch.path() + "/" +
+                                    row.shown + ". error " + std::strerror(EACCES)));
   }
   std::string text = logText();
   for (char c : text) {
